The tests of the manual's PDF output check the titles of the bookmarks and count the annotations on the first page, but not where a bookmark or a link leads. A chapter that opened the wrong page would pass. The tests also write only onto pages that have no annotations, although links are meant to join those already there. Please cover the bookmarks' order, levels, pages and heights, the closed chapter, the open bookmark pane, the links' areas and targets, and the survival of existing annotations. Readers depend on these to move around the manual.

The header promises more than the tests check. It says that WriteWithOutline writes bookmarks with chapters closed and their sections under them, opens the reader's bookmark pane, and adds links to the annotations that the pages have already. An SOutlineEntry also carries a page and a top, and an SPageLink carries an area, a targetPage and a targetTop. These are the values that make a bookmark or a link useful to a reader.

The existing checks on a written file read the title of the first outline item, the title of its first child, and the number of items in /Annots on page 0. None of these three lines looks at a destination. The numbers in kEntries and kLinks therefore go into the program, but these checks never compare them with what comes out.

Take the entry "Section", whose page is 2 and whose top is 400.0. If its bookmark led to page 0, the title would still be "Section" and the present title check would pass. With the destination read back, the page comes out as 0 where kEntries says 2, and the comparison fails under a trace that names "Section".

The link in kLinks has the same problem. It covers 50.0 to 500.0 across and 700.0 to 712.0 up on page 0, and it leads to page 1 at 800.0. A link with an empty area or with targetPage 2 still makes one annotation, so the count of 1 holds. Reading the rectangle and the destination back gives 0.0 in place of 500.0, or 2 in place of 1, and either one fails.

The data is also too small to show order. With one chapter and one section, no item has a sibling, so a broken /Next chain cannot appear. I add a second chapter, "Index", on page 2 at 600.0, after the section. The outline then has to go down one level and come back up. I also add a second link on page 1, so that a link put on the wrong page shows as well.

I extend kEntries and kLinks themselves rather than give the new tests their own data. The existing expectations still hold: the first chapter is still "Chapter", its first child is still "Section", and page 0 still gets one link. Page 1 now gets one too, so the whole-file test can count that page as well.

For the comparison I read the written document back into the same structs that went in. BookmarksBelow returns a vector of SOutlineEntry and LinksIn returns a vector of SPageLink, so each test compares field with field against kEntries or kLinks. The alternative is to continue the present style, with long chains of getKey for every item. That gets hard to read at the third bookmark, and the expected numbers would be written out a second time.

A PDF can state a destination in two ways: directly under /Dest, or under /D of an action in /A. WriteWithOutline probably uses one of them for everything, but the header does not say which, and a reader does not care. ReadPlace accepts both. For the same reason it takes the height from index 3 of an /XYZ destination and otherwise from index 2, which is where /FitH keeps it. The tests then pin down the place and not its spelling.

The page in a destination is a reference to a page object, not a number. ReadPlace compares its object and generation with those of every page and returns the index, counted from 0 as in the structs. If no page matches, the index stays at -1, which no entry uses, so a dangling reference cannot pass as page 0. If there is no destination array at all, the helper reports the item itself and returns.

Heights and areas are doubles that go through decimal text in the file. I compare them within 0.01 point, which no reader can see but which allows for rounding in the output. Levels, titles and page indices are compared exactly.

Two promises concern the state in which the document opens. The open bookmark pane is /PageMode with the value /UseOutlines in the catalog. A closed item with children has a negative /Count, so I check that the count of "Chapter" is below 0. I do not check the count of "Index", because that chapter has no sections and there is nothing to close.

The existing annotations need a document that has some, and MakePdf makes pages without any. I give it an optional note after the subset tag, in the same form as its other options: empty by default, so the present calls build what they build today. With a note, every page gets a /Text annotation that holds it. I choose /Text and not /Link because the tests can then tell by subtype what was there before from what the program adds.

With the note "a note" and three pages, page 0 should end with one /Text and one /Link annotation, page 1 with the same, and page 2 with the /Text annotation alone. If the program replaced /Annots instead of adding to it, page 0 would have no /Text annotation and the size check would report 0 against 1. On pages without a note, the same mistake still gives one annotation, which is why the present count cannot reveal it.

LinksIn goes through the pages in order, so the links in kLinks have to stay sorted by page for the comparison by index. They are, and a comment says so. I check the sizes with ASSERT_EQ before each loop, so a missing bookmark or link stops the test there and the index never runs past the end. The program itself does not change, and all the new expectations rest on what its header promises.

@@ -21,8 +21,10 @@
 // A whole PDF of `pages` pages, each drawing one line; streams uncompressed, so
 // that a test can find and damage them.
 // With a creation date, the document information holds it, and with a subset tag the
-// pages use a font subset of that tag, as Qt's writer makes them.
-std::string MakePdf(int pages, const std::string& creationDate = {}, const std::string& subsetTag = {}) {
+// pages use a font subset of that tag, as Qt's writer makes them. With a note, every
+// page has a text annotation that holds it.
+std::string MakePdf(int pages, const std::string& creationDate = {}, const std::string& subsetTag = {},
+                    const std::string& note = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     if (!creationDate.empty()) {
@@ -48,6 +50,14 @@
             resources.replaceKey("/Font", fonts);
             page.replaceKey("/Resources", resources);
         }
+        if (!note.empty()) {
+            QPDFObjectHandle annotation = pdf.makeIndirectObject(
+                QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [20 20 40 40] >>"));
+            annotation.replaceKey("/Contents", QPDFObjectHandle::newString(note));
+            QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+            annotations.appendItem(annotation);
+            page.replaceKey("/Annots", annotations);
+        }
         document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
     QPDFWriter writer(pdf);
@@ -74,8 +84,57 @@
     return names;
 }
 
-const std::vector<Manual::SOutlineEntry> kEntries{{1, "Chapter", 1, 800.0}, {2, "Section", 2, 400.0}};
-const std::vector<Manual::SPageLink> kLinks{{0, 50.0, 700.0, 500.0, 712.0, 1, 800.0}};
+// Reads where a bookmark or a link leads, whether it holds the destination itself or in
+// an action. `page` is -1 when that is no page of the document.
+void ReadPlace(QPDF& pdf, QPDFObjectHandle from, int& page, double& top) {
+    page = -1;
+    QPDFObjectHandle place = from.hasKey("/Dest") ? from.getKey("/Dest") : from.getKey("/A").getKey("/D");
+    ASSERT_TRUE(place.isArray()) << from.unparseResolved();
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjectHandle().getObjGen() == place.getArrayItem(0).getObjGen()) {
+            page = static_cast<int>(i);
+        }
+    }
+    // [page /XYZ left top zoom] or [page /FitH top]
+    top = place.getArrayItem(place.getArrayItem(1).getName() == "/XYZ" ? 3 : 2).getNumericValue();
+}
+
+// The bookmarks below `parent`, each followed by those under it.
+std::vector<Manual::SOutlineEntry> BookmarksBelow(QPDF& pdf, QPDFObjectHandle parent, int level = 1) {
+    std::vector<Manual::SOutlineEntry> entries;
+    for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+        Manual::SOutlineEntry entry;
+        entry.level = level;
+        entry.title = item.getKey("/Title").getUTF8Value();
+        ReadPlace(pdf, item, entry.page, entry.top);
+        entries.push_back(entry);
+        const auto below = BookmarksBelow(pdf, item, level + 1);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+// The links of the document, page by page.
+std::vector<Manual::SPageLink> LinksIn(QPDF& pdf) {
+    std::vector<Manual::SPageLink> links;
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (auto& annotation : pages[i].getAnnotations("/Link")) {
+            const auto area = annotation.getRect();
+            Manual::SPageLink link{static_cast<int>(i), area.llx, area.lly, area.urx, area.ury, -1, 0.0};
+            ReadPlace(pdf, annotation.getObjectHandle(), link.targetPage, link.targetTop);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+const std::vector<Manual::SOutlineEntry> kEntries{
+    {1, "Chapter", 1, 800.0}, {2, "Section", 2, 400.0}, {1, "Index", 2, 600.0}};
+// Sorted by page, as LinksIn reads them.
+const std::vector<Manual::SPageLink> kLinks{
+    {0, 50.0, 700.0, 500.0, 712.0, 1, 800.0}, {1, 60.0, 650.0, 480.0, 662.0, 2, 400.0}};
 
 TEST(PdfOutline, AWholePdfReplacesTheTargetWhole) {
     const Platform::CTempFolder folder(ZTE_BINARY_DIR, "outline");
@@ -92,10 +151,34 @@
     EXPECT_EQ(outlines.getKey("/First").getKey("/Title").getUTF8Value(), "Chapter");
     EXPECT_EQ(outlines.getKey("/First").getKey("/First").getKey("/Title").getUTF8Value(), "Section");
     EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages()[0].getObjectHandle().getKey("/Annots").getArrayNItems(), 1);
+    EXPECT_EQ(QPDFPageDocumentHelper(written).getAllPages()[1].getObjectHandle().getKey("/Annots").getArrayNItems(), 1);
     // A file cut short or with offsets of another file reads only with repairs.
     EXPECT_FALSE(written.anyWarnings());
     for (const QPDFExc& warning : written.getWarnings()) {
         ADD_FAILURE() << warning.what();
+    }
+}
+
+TEST(PdfOutline, BookmarksLeadWhereTheEntriesSay) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "outline");
+    const std::string target = folder / "Manual.pdf";
+    std::string error;
+    ASSERT_TRUE(Manual::WriteWithOutline(MakePdf(3), target, kEntries, kLinks, error)) << error;
+
+    QPDF written;
+    written.processFile(target.c_str());
+    EXPECT_EQ(written.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
+    QPDFObjectHandle outlines = written.getRoot().getKey("/Outlines");
+    // A negative count: the chapter is closed over its section.
+    EXPECT_LT(outlines.getKey("/First").getKey("/Count").getIntValue(), 0);
+    const auto bookmarks = BookmarksBelow(written, outlines);
+    ASSERT_EQ(bookmarks.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].title);
+        EXPECT_EQ(bookmarks[i].level, kEntries[i].level);
+        EXPECT_EQ(bookmarks[i].title, kEntries[i].title);
+        EXPECT_EQ(bookmarks[i].page, kEntries[i].page);
+        EXPECT_NEAR(bookmarks[i].top, kEntries[i].top, 0.01);
     }
 }
 
@@ -140,6 +223,33 @@
     EXPECT_EQ(dateOf("undated.pdf"), "D:20261219093000Z");
 }
 
+TEST(PdfOutline, LinksJoinTheAnnotationsThePagesHave) {
+    const Platform::CTempFolder folder(ZTE_BINARY_DIR, "outline");
+    const std::string target = folder / "Manual.pdf";
+    std::string error;
+    ASSERT_TRUE(Manual::WriteWithOutline(MakePdf(3, {}, {}, "a note"), target, kEntries, kLinks, error)) << error;
+
+    QPDF written;
+    written.processFile(target.c_str());
+    const auto links = LinksIn(written);
+    ASSERT_EQ(links.size(), kLinks.size());
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].page, kLinks[i].page);
+        EXPECT_NEAR(links[i].left, kLinks[i].left, 0.01);
+        EXPECT_NEAR(links[i].bottom, kLinks[i].bottom, 0.01);
+        EXPECT_NEAR(links[i].right, kLinks[i].right, 0.01);
+        EXPECT_NEAR(links[i].top, kLinks[i].top, 0.01);
+        EXPECT_EQ(links[i].targetPage, kLinks[i].targetPage);
+        EXPECT_NEAR(links[i].targetTop, kLinks[i].targetTop, 0.01);
+    }
+    for (auto& page : QPDFPageDocumentHelper(written).getAllPages()) {
+        auto notes = page.getAnnotations("/Text");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].getObjectHandle().getKey("/Contents").getUTF8Value(), "a note");
+    }
+}
+
 TEST(PdfOutline, ADamagedPdfFailsAndLeavesTheTargetAsItWas) {
     const std::string whole = MakePdf(3);
     const std::string xrefAt = whole.substr(whole.rfind("startxref\n") + 10);
